The table of cases in the control edge test is hard to read and repeats itself. The same line edit is built in two places and the same check box in two places. The three indicator cases each spell out how to find their edge, and the case names go through QString only to end up as std::string. Someone comparing two cases has to read whole lambdas to find the one difference. Make each case a short row that shows what sets it apart, with the shared parts written once. Controls, measured areas, required contrast and test names must stay exactly as they are.

The table handed to INSTANTIATE_TEST_SUITE_P holds six cases, and most of its text is construction code. TextField and FocusedTextField contain the same lambda, `new QLineEdit(QStringLiteral("Tone Book"))`, and differ only in the trailing `true`. CheckBox and TickedCheckBox both build a QCheckBox labelled "Show again" and differ only in a call to `setChecked(true)`. A reader has to compare the lambdas by eye to learn that, and a later change to one label can easily miss its twin.

The edge side repeats itself as well. CheckBox, TickedCheckBox and RadioButton each carry a lambda of the form `leftOf(indicator(w, ...))`, and the only thing that varies is the QStyle::SubElement. The `indicator` helper stops one step short of what its three callers need: it returns the whole indicator rectangle, and each of them then wraps it in `leftOf`.

The third awkward part is the test name. `stateName` builds a QString with `fromLatin1` and QStringLiteral, and a generic lambda at the end of the instantiation exists only to call `toStdString()` on the result. GoogleTest wants a std::string, and `EdgeCase::name` is already a `const char*`, so Qt adds nothing here. The function's signature also repeats the tuple type that ControlEdge already gives to TestWithParam.

For the edges, I turn `indicator` into `leftOfIndicator`, which takes only the sub-element and returns a lambda that accepts the widget. That lambda fills the QStyleOptionButton, asks the widget's style for the rectangle and applies `leftOf`. A row can then say `leftOfIndicator(QStyle::SE_CheckBoxIndicator)` and nothing more. `wholeFrame` moves up beside it as an ordinary function, so the two ways of locating an edge sit together under `leftOf`.

For the controls, I give each kind one named builder. `textField`, `comboBoxToTypeIn` and `radioButton` are plain functions returning QWidget*, which fit `make` directly. `checkBox` takes a `ticked` argument and returns a lambda, because two rows need the same control in two states. The combo box and the radio button are each built only once, so moving them out saves no duplication. I still do it, because a single multi-line lambda in the middle of the table would spoil the comparison between rows that this work is for.

A different route would be a `ticked` flag in EdgeCase beside `focused`, with the test applying it to the control. I decide against that because the flag would mean something for check boxes and radio buttons only, and the test would need to know which kind of widget it holds. Focus differs in this respect, since it applies to any of these controls. Keeping the tick inside the builder leaves EdgeCase and the test procedure alone.

The timing of widget creation needs care. The table is built when GoogleTest registers the parameters, which may well happen before a QApplication exists, and a QWidget cannot be created without one. So `checkBox(true)` must not create a check box there; it returns a lambda that creates one when `make` is called. The same applies to `leftOfIndicator`: it captures just the enum value and asks `widget->style()` only when it is given the widget. That matters because `QKNSButtonCellAdditions::load()` installs a proxy style which overrides `subElementRect`, and the answer has to come from the style in force at the moment of measuring.

The unticked check box now goes through `setChecked(false)`, which the present row does not call. A new QCheckBox is already unchecked, so the call leaves its state as it was and the drawing should be the same. Branching around it would only bring back the difference I want to remove. The combo box keeps its order of calls: `setEditable(true)` first, then `addItem`, with the comment explaining why the first item is shown.

Take TickedCheckBox with the dark palette as an example. At present, `stateName` appends "Dark" to a QString, the closing lambda converts it, and the name is TickedCheckBoxDark. With the new lines, `stateName` takes the name and the flag from `info.param` and appends "Dark" to a std::string, which gives TickedCheckBoxDark again. With `false` as the second element, both versions give TickedCheckBoxLight. Test filters that select these names therefore keep working.

For the measured area, suppose the style returns an indicator at x 0, y 3 with a size of 13 by 13. Its centre is at y 9. Under the present lines, `indicator` returns that rectangle and the row's lambda passes it to `leftOf`, which yields a 3 by 3 square at 0, 8. Under the new lines the lambda from `leftOfIndicator` makes the same two calls in the same order and yields the same square. For the text field, `wholeFrame` still passes `widget->rect()` to `leftOf`, so nothing shifts there either.

Few other things have to follow. `stateName` returns std::string, so I include `<string>` explicitly instead of relying on GoogleTest to bring it in. Its parameter becomes `TestParamInfo<ControlEdge::ParamType>`, which is the tuple type that the fixture already declares, and the function itself can then be the last argument of the instantiation. The helpers remain in the anonymous namespace, so no other file can depend on the old `indicator`.

No new case is needed, because the existing ones are exactly what must hold. What I want to pin down is that the suite still consists of six cases in two palettes, twelve tests in all, with unchanged names, and that each row keeps its control, its edge and its focus flag. The points to check when reading the result are that only FocusedTextField passes `true` as its last member, that only TickedCheckBox asks for `checkBox(true)`, and that RadioButton uses SE_RadioButtonIndicator and not the check box element.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -41,12 +42,41 @@
     return QRect(area.left(), area.center().y() - 1, 3, 3);
 }
 
-QRect indicator(QWidget* widget, QStyle::SubElement element)
+QRect wholeFrame(QWidget* widget) { return leftOf(widget->rect()); }
+
+// For EdgeCase::leftEdge: the edge of the box or circle beside a button's label. The style is asked
+// only once the control exists.
+auto leftOfIndicator(QStyle::SubElement element)
 {
-    QStyleOptionButton option;
-    option.initFrom(widget);
-    return widget->style()->subElementRect(element, &option, widget);
+    return [element](QWidget* widget) {
+        QStyleOptionButton option;
+        option.initFrom(widget);
+        return leftOf(widget->style()->subElementRect(element, &option, widget));
+    };
 }
+
+QWidget* textField() { return new QLineEdit(QStringLiteral("Tone Book")); }
+
+QWidget* comboBoxToTypeIn()
+{
+    auto* box = new QComboBox;
+    box->setEditable(true);
+    // The first item added to an empty combo box becomes current, so its text is shown.
+    box->addItem(QStringLiteral("Audiobook"));
+    return box;
+}
+
+// For EdgeCase::make: the check box is created when the case runs, not when the table is built.
+auto checkBox(bool ticked)
+{
+    return [ticked] {
+        auto* box = new QCheckBox(QStringLiteral("Show again"));
+        box->setChecked(ticked);
+        return box;
+    };
+}
+
+QWidget* radioButton() { return new QRadioButton(QStringLiteral("Each file")); }
 
 class ControlEdge : public ::testing::TestWithParam<std::tuple<EdgeCase, bool>>
 {
@@ -81,42 +111,24 @@
     EXPECT_GE(Contrast::highest(image, edge, palette.color(QPalette::Window).rgb()), 3.0) << "edge at " << edge.x() << ',' << edge.y();
 }
 
-QString stateName(const ::testing::TestParamInfo<std::tuple<EdgeCase, bool>>& info)
+std::string stateName(const ::testing::TestParamInfo<ControlEdge::ParamType>& info)
 {
     // The palette suffix keeps names unique, as in TextFieldDark and TextFieldLight.
-    return QString::fromLatin1(std::get<0>(info.param).name) + (std::get<1>(info.param) ? QStringLiteral("Dark") : QStringLiteral("Light"));
+    const auto& [c, dark] = info.param;
+    return std::string(c.name) + (dark ? "Dark" : "Light");
 }
-
-const auto wholeFrame = [](QWidget* widget) { return leftOf(widget->rect()); };
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlEdge,
     ::testing::Combine(
         ::testing::Values(
-            EdgeCase{"TextField", [] { return new QLineEdit(QStringLiteral("Tone Book")); }, wholeFrame},
-            EdgeCase{"FocusedTextField", [] { return new QLineEdit(QStringLiteral("Tone Book")); }, wholeFrame, true},
-            EdgeCase{"ComboBoxToTypeIn",
-                     [] {
-                         auto* box = new QComboBox;
-                         box->setEditable(true);
-                         // The first item added to an empty combo box becomes current, so its text
-                         // is shown.
-                         box->addItem(QStringLiteral("Audiobook"));
-                         return box;
-                     },
-                     wholeFrame},
-            EdgeCase{"CheckBox", [] { return new QCheckBox(QStringLiteral("Show again")); },
-                     [](QWidget* w) { return leftOf(indicator(w, QStyle::SE_CheckBoxIndicator)); }},
-            EdgeCase{"TickedCheckBox",
-                     [] {
-                         auto* box = new QCheckBox(QStringLiteral("Show again"));
-                         box->setChecked(true);
-                         return box;
-                     },
-                     [](QWidget* w) { return leftOf(indicator(w, QStyle::SE_CheckBoxIndicator)); }},
-            EdgeCase{"RadioButton", [] { return new QRadioButton(QStringLiteral("Each file")); },
-                     [](QWidget* w) { return leftOf(indicator(w, QStyle::SE_RadioButtonIndicator)); }}),
+            EdgeCase{"TextField", textField, wholeFrame},
+            EdgeCase{"FocusedTextField", textField, wholeFrame, true},
+            EdgeCase{"ComboBoxToTypeIn", comboBoxToTypeIn, wholeFrame},
+            EdgeCase{"CheckBox", checkBox(false), leftOfIndicator(QStyle::SE_CheckBoxIndicator)},
+            EdgeCase{"TickedCheckBox", checkBox(true), leftOfIndicator(QStyle::SE_CheckBoxIndicator)},
+            EdgeCase{"RadioButton", radioButton, leftOfIndicator(QStyle::SE_RadioButtonIndicator)}),
         ::testing::Bool()),
-    [](const auto& param) { return stateName(param).toStdString(); });
+    stateName);
 
 } // namespace
